PLAT_ExecProgram and PLAT_StartProgram each prepare the argument strings, then build the pointer array for them in a separate step and keep both containers alive side by side. Nothing but convention ties the pointers to the strings they point into. Please have the preparation deliver a complete argument vector in one go, without that repetition. Traces, results and the arguments a program receives must stay the same.

PrepareCommand currently delivers only half of what its callers need. It fills real and a vector of strings, argvText, but execv and posix_spawn want a null-terminated array of char pointers. So PLAT_ExecProgram and PLAT_StartProgram both declare text, check PrepareCommand, and then call ArgvPointers(text) to get argv. The sequence is identical in both functions, and ArgvPointers has no purpose apart from finishing what PrepareCommand began.

The repetition also hides a lifetime rule. ArgvPointers stores s.data() for each string, so the pointers are valid only while text exists and its strings are neither changed nor moved in memory by growth of the vector. Both callers respect this today, because text is a local that outlives the call using argv. However, the rule is written nowhere, and two independent locals do not suggest it. I want the strings and their pointers in one small struct, Argv, whose comment states the dependency, and PrepareCommand should fill both members.

Adding the pointer array as one more out parameter would remove the helper, but each caller would still hold two related vectors. Pointing straight at the caller's args would avoid copying the strings, but it needs a const_cast, and argv[0] would still need storage of its own because it is derived from program. Moving real into the struct as well is possible, but it would touch most of PrepareCommand for little gain, since the path has no lifetime tie to the arguments. Copying an Argv would leave the copy's pointers aimed at the first object's strings, so the comment says not to copy it. Both callers only pass its address and read pointers.data(), so no copy arises.

The order inside PrepareCommand matters: the pointers must be collected only after the last string is in text, because an earlier push_back could reallocate the vector. With the path "setup.EXE" and one argument "x", the present code gives text the values "setup" and "x", and ArgvPointers returns three entries: pointers to those two strings and a final nullptr. The new code puts the same two strings in argv.text and the same three entries in argv.pointers. With argCount 0 there are two entries both before and after, namely the program's name and nullptr. A null element of args still becomes an empty string rather than ending the array early.

On failure PrepareCommand still returns false before it touches the argument vector, and both callers still return false at once. The public signatures stay as they are, so the setup dialog and the shell, which call PLAT_ExecProgram with nullptr and 0, need no change. The existing process tests already start /bin/sh with two arguments and "setup.EXE" with one, which exercises both the name and the argument list. If a case is to be added, the useful one is a null element between two ordinary arguments, checking that the started program receives all three, with the middle one empty.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// An argument vector together with the strings it points into. Not to be copied: the pointers
+// of a copy would still lead to the strings of the first.
+struct Argv {
+  std::vector<std::string> text;
+  std::vector<char*> pointers;  // one for each string of text, then a null pointer
+};
+
 // The executable's real path (the working directory for a bare name) and argv with argv[0]
 // set to the program's name; false when the program is not there.
 bool PrepareCommand(const char* path, const char* const* args, int argCount, std::string* real,
-                    std::vector<std::string>* argvText) {
+                    Argv* argv) {
   if (!path || !*path || argCount < 0 || (argCount > 0 && !args)) {
     PLAT_Trace("PLAT_Program: bad program or arguments\n");
     return false;
@@ -35,36 +42,29 @@
     return false;
   }
   size_t slash = program.find_last_of("/\\");
-  argvText->push_back(slash == std::string::npos ? program : program.substr(slash + 1));
-  for (int i = 0; i < argCount; ++i) argvText->push_back(args[i] ? args[i] : "");
+  argv->text.push_back(slash == std::string::npos ? program : program.substr(slash + 1));
+  for (int i = 0; i < argCount; ++i) argv->text.push_back(args[i] ? args[i] : "");
+  for (std::string& s : argv->text) argv->pointers.push_back(s.data());
+  argv->pointers.push_back(nullptr);
   return true;
-}
-
-std::vector<char*> ArgvPointers(std::vector<std::string>& text) {
-  std::vector<char*> argv;
-  for (std::string& s : text) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  return argv;
 }
 
 }  // namespace
 
 bool PLAT_ExecProgram(const char* path, const char* const* args, int argCount) {
   std::string real;
-  std::vector<std::string> text;
-  if (!PrepareCommand(path, args, argCount, &real, &text)) return false;
-  std::vector<char*> argv = ArgvPointers(text);
+  Argv argv;
+  if (!PrepareCommand(path, args, argCount, &real, &argv)) return false;
   std::fflush(nullptr);  // buffered output would be lost with the old image
-  ::execv(real.c_str(), argv.data());
+  ::execv(real.c_str(), argv.pointers.data());
   PLAT_Trace("PLAT_ExecProgram: cannot run %s: %s\n", real.c_str(), std::strerror(errno));
   return false;
 }
 
 bool PLAT_StartProgram(const char* path, const char* const* args, int argCount) {
   std::string real;
-  std::vector<std::string> text;
-  if (!PrepareCommand(path, args, argCount, &real, &text)) return false;
-  std::vector<char*> argv = ArgvPointers(text);
+  Argv argv;
+  if (!PrepareCommand(path, args, argCount, &real, &argv)) return false;
   // The waiter reaps the child when it ends, so that it does not linger as a zombie. It is made
   // first: a child started without one could be neither reaped nor taken back.
   std::promise<pid_t> started;
@@ -80,7 +80,7 @@
   }
   waiter.detach();
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, real.c_str(), nullptr, nullptr, argv.data(), environ);
+  int err = ::posix_spawn(&pid, real.c_str(), nullptr, nullptr, argv.pointers.data(), environ);
   started.set_value(err == 0 ? pid : -1);
   if (err != 0) {
     PLAT_Trace("PLAT_StartProgram: cannot start %s: %s\n", real.c_str(), std::strerror(err));
